TryStrToFloat misjudges some numbers that lie outside the range of a double. A value written out as "0." with 400 zeros and a 1 is rejected as bad text, although "1e-400" reads as zero. A 400-digit integer followed by "e-5" is far too large, yet it is accepted and silently reads as zero. Numbers too small for a double should read as positive zero, and numbers too large should be refused, however the digits and exponent are written. Texts such as "1e-400", "-1e-400" and "1e400" should keep their present results.

TryStrToFloat checks the syntax by hand, builds an ASCII copy of the number and gives that copy to std::from_chars. When from_chars answers std::errc::result_out_of_range, the function has to decide between two outcomes: a magnitude that is too small becomes zero, and one that is too large is refused. That policy is sound, and I want to keep it. What is wrong is how the function finds out which of the two cases it has.

Today the decision rests on the spelling of the exponent. The code looks for 'e' in ascii and checks whether the next character is '-'. If it is, the number counts as underflow and v becomes 0.0. If there is no 'e', or no minus sign after it, the function returns false. This works when the mantissa is of ordinary size, because the exponent then decides the magnitude. It stops working when the mantissa itself carries hundreds of digits.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double, so from_chars reports it as out of range. There is no 'e' in the text, ascii.find returns npos, and the function returns false. The same size of number written as "1e-400" yields zero. Adding an exponent of 5 to the long text does not help either: the value is then 1e-396, but the character after 'e' is '5', so it is refused as though it were too large.

The opposite mistake is worse. Take a 1 followed by 399 zeros and "e-5". The value is 1e394, which no double can hold. The text does contain "e-", so the present lines take the underflow path, set v to 0.0 and report success. A caller receives zero for an enormous number and has no sign that anything went wrong. With the value refused, StrToFloat throws EConvertError and StrToFloatDef returns its fallback, as the file's opening comment says of those two families.

The missing information is the order of magnitude of the whole number, meaning the mantissa and the exponent together. from_chars cannot supply it: it uses one error code for both ends of the range and leaves the output value unmodified. The scan in TryStrToFloat, however, already visits every digit, so it can collect the order as it goes. I put that in a small struct, TDecimalOrder, in the unnamed namespace, and use the form that TDecimalDigits documents: the value is 0.D1D2D3... times ten to the exponent, with D1 nonzero.

The counting rules are short. In the whole part, leading zeros are ignored, and each digit from the first nonzero one raises Place by one. In the fraction, each zero lowers Place by one until a nonzero digit has been seen, and after that the digits no longer matter. So "12.5" has order 2 and "0.05" has order -1. The exponent is then added with its sign, which gives "0.05e3" order 2, as it should be for 50.

Once from_chars has said that the number is out of range, the sign of this order is enough. Overflow begins above 1e308 and underflow lies near 1e-324, so an out-of-range number with a positive order can only be too large, and any other can only be too small. I therefore compare with zero and do not repeat the limits of double in this function. The exact boundary stays with from_chars, which is the only part that knows the rounding. In the examples above, the long fraction has order -400 and becomes zero, with "e5" it has order -395 and also becomes zero, and the 400-digit integer with "e-5" has order 395 and is refused.

The exponent digits need care of their own, because nothing limits how many of them a text may have. Accumulating them blindly would overflow a signed integer on a text such as "1e" followed by thirty nines. AddPowerDigit therefore stops accumulating once Power has reached 10^15. At that size the exponent outweighs any mantissa that fits in memory, so dropping the remaining digits cannot change the sign of the sum. Power also stays below 10^17, which leaves plenty of room in int64_t.

I considered leaving the scan alone and examining ascii again inside the error branch. That would keep the ordinary path slightly lighter, but it would need a second parser for sign, point and exponent beside the first, and the two would have to agree. Counting in the existing loops costs a comparison or two per digit. Handing the text to another conversion routine is no better, since the function's own comment explains that it wants neither a C locale nor a looser syntax involved.

The syntax itself does not move. The same characters reach ascii in the same order, the digit counts still reject a lone point or a bare exponent mark, and a number that from_chars converts never consults the new counts. "1e-400" has order -399 and still gives zero, "-1e-400" still gives positive zero because v is assigned 0.0 without regard to the sign, and "1e400" has order 401 and still fails. Ordinary texts that the number tests already use, such as "5." and "1,5", never enter the out-of-range branch.

Two comments need attention as well. The one in the error branch describes the rule through exponents only, so it should say that the order of magnitude decides and mention a long mantissa. The opening comment of the file lists what the conversions promise, and the treatment of numbers beyond a double belongs there in one sentence, since it is a choice that a caller may depend on.

Tests should pin both directions with long mantissas: the 400-zero fraction without an exponent and with "e5", both giving zero, and the 400-digit integer with "e-5", which must return false and leave the output untouched. A long fraction whose exponent brings it back into range, such as 400 zeros and a 1 with "e401", should still convert to 1. Exponents of thirty digits with either sign cover the saturation, and the short forms "1e-400", "-1e-400" and "1e400" guard the present results.

@@ -5,7 +5,9 @@
  * untouched. The StrTo functions throw EConvertError and the Def functions return the fallback,
  * both built on the Try ones. FloatToStr and TryStrToFloat both use
  * FormatSettings.DecimalSeparator, so a number written under one setting reads back under the same
- * one. Trim and the case functions are thin layers over QString.
+ * one. A number too small for a double reads as zero and one too large counts as bad text, whether
+ * the size comes from the exponent or from a long row of digits. Trim and the case functions are
+ * thin layers over QString.
  */
 #include "platform/SysUtils.h"
 
@@ -139,6 +141,48 @@
     return true;
 }
 
+// The order of magnitude of a decimal text, gathered digit by digit while the text is read. It
+// matches the Exponent of TDecimalDigits: |value| = 0.D1D2D3... x 10^Exponent() with D1 the first
+// nonzero digit, so "12.5" has 2, "0.05" has -1 and "0.05e3" has 2.
+struct TDecimalOrder {
+    // Power stops growing here. No mantissa is long enough to make up for such an exponent, and
+    // int64 is still far from overflowing.
+    static constexpr int64_t PowerLimit = 1000000000000000;
+
+    int64_t Place = 0;          // the order of the mantissa alone
+    bool Significant = false;   // a nonzero digit has been read
+    int64_t Power = 0;          // the number after the 'e', without its sign
+    bool NegativePower = false;
+
+    void AddWholeDigit(char c)
+    {
+        // Leading zeros do not count: "007" has the order of "7".
+        if (c != '0')
+            Significant = true;
+        if (Significant)
+            ++Place;
+    }
+
+    void AddFractionDigit(char c)
+    {
+        // Only the zeros between the point and the first nonzero digit lower the order.
+        if (Significant)
+            return;
+        if (c == '0')
+            --Place;
+        else
+            Significant = true;
+    }
+
+    void AddPowerDigit(char c)
+    {
+        if (Power < PowerLimit)
+            Power = Power * 10 + (c - '0');
+    }
+
+    int64_t Exponent() const { return NegativePower ? Place - Power : Place + Power; }
+};
+
 } // namespace
 
 bool TryStrToInt64(const QString& text, int64_t& value)
@@ -193,9 +237,13 @@
             ascii.push_back('-');
         ++i;
     }
+    // Kept alongside the digits for a number that from_chars finds out of range.
+    TDecimalOrder order;
     int mantissaDigits = 0;
     while (i < n && t.at(i).isDigit() && t.at(i).unicode() < 128) {
-        ascii.push_back(static_cast<char>(t.at(i).unicode()));
+        const char c = static_cast<char>(t.at(i).unicode());
+        ascii.push_back(c);
+        order.AddWholeDigit(c);
         ++i;
         ++mantissaDigits;
     }
@@ -205,7 +253,9 @@
         ascii.push_back('.');
         ++i;
         while (i < n && t.at(i).isDigit() && t.at(i).unicode() < 128) {
-            ascii.push_back(static_cast<char>(t.at(i).unicode()));
+            const char c = static_cast<char>(t.at(i).unicode());
+            ascii.push_back(c);
+            order.AddFractionDigit(c);
             ++i;
             ++mantissaDigits;
         }
@@ -218,12 +268,15 @@
         ascii.push_back('e');
         ++i;
         if (i < n && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
+            order.NegativePower = t.at(i) == QLatin1Char('-');
             ascii.push_back(static_cast<char>(t.at(i).unicode()));
             ++i;
         }
         int expDigits = 0;
         while (i < n && t.at(i).isDigit() && t.at(i).unicode() < 128) {
-            ascii.push_back(static_cast<char>(t.at(i).unicode()));
+            const char c = static_cast<char>(t.at(i).unicode());
+            ascii.push_back(c);
+            order.AddPowerDigit(c);
             ++i;
             ++expDigits;
         }
@@ -237,11 +290,13 @@
     double v = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Too small a magnitude becomes zero; too large is not a usable number.
-        const auto e = ascii.find('e');
+        // Too small a magnitude becomes zero; too large is not a usable number. from_chars does
+        // not tell which it was, and the sign of the exponent alone can mislead: 400 digits
+        // before "e-5" are still too large, and "0." with 400 zeros and a 1 needs no exponent to
+        // be too small. The order of the whole number decides.
         // Underflow such as "1e-400" gives positive zero, even for "-1e-400"; overflow such as
         // "1e400" fails.
-        if (e == std::string::npos || ascii.compare(e + 1, 1, "-") != 0)
+        if (order.Exponent() > 0)
             return false;
         v = 0.0;
     } else if (ec != std::errc() || end != ascii.data() + ascii.size()) {
